For a pipe set on the cone, the mantle report gives the hole's clearance but not whether the pipe's wall covers it. Where the clearance reaches past that wall, the report should also state the remaining gap, so the worker knows what to bridge.

When either wall has a thickness, the mantle results end with one line giving `holeOverhang`, the most that the square-cut hole stands clear of the pipe at the cone's outside face. That distance is measured from the pipe's contact surface. For `BranchJoint::SetOn` the contact surface is the pipe's inside, so the first `tr` millimetres of clearance lie under the pipe's own wall. Only the excess is an open gap beside the pipe. Today the worker has to know this and do the subtraction by hand, although the model already holds both numbers.

I put the subtraction in a small helper beside `mantleResults` and print its value as a separate line. Rewording the existing clearance line would change a text that is already correct and means something different. I place the new line ahead of it, so the clearance stays the last entry of the result body for anything that reads it there. The new line gives the gap itself, because that is the size the worker has to fill, and a bare warning would still leave the arithmetic to do.

With `tr` at 5.0, a set-on joint and an overhang of 8.2, the present report says only that the clearance is up to 8.2 mm. The new one first says that the pipe does not cover the hole and leaves a gap of up to 3.2 mm, then gives the same 8.2 mm line. With an overhang of 4.0 the wall covers the clearance, and the output stays as it is. An overhang of 5.02 exceeds the wall by only 0.02, which would print as 0.0 mm, so gaps below 0.05 are left out.

For a pipe set into the cone, the clearance is measured from the pipe's outside and is already the gap. The same holds when `tr` is 0, so the helper returns 0 in both cases and nothing is repeated. Reports without any wall thickness never enter this branch. A test should pin down the 8.2 and 4.0 cases, the set-in joint, a zero `tr`, and the clearance line staying last. Any stored mantle report of a set-on pipe with a wall, whose clearance passes `tr` by 0.05 mm or more, would gain a line, so it still has to be checked whether such expected texts exist.

@@ -77,6 +77,21 @@
     return lines;
 }
 
+/** The least gap the report names, mm: a smaller one would print as 0.0. */
+constexpr double kLeastGap = 0.05;
+
+/**
+ * How far, at most, the hole reaches past the outside of a pipe set on the cone, mm; negative
+ * where the pipe's wall covers it with room to spare. 0 for a pipe set in or without a wall:
+ * the clearance itself is the gap then.
+ */
+double gapPastPipeWall(const PipeConeModel& m) {
+    if (m.inputs.joint != BranchJoint::SetOn || m.inputs.tr <= 0.0) {
+        return 0.0;
+    }
+    return m.holeOverhang - m.inputs.tr;
+}
+
 std::vector<std::string> mantleResults(const PipeConeModel& m) {
     const MantleOutline& o = m.outline;
     std::vector<std::string> lines{"Rozwiniecie STOZKA (PLASZCZA)", "Kontur zewnetrzny Plaszcza"};
@@ -96,6 +111,11 @@
     // Cut square through the plate, the hole passes the pipe at every depth; at the outside
     // face it may stand clear of it, where the worker bevels or pads.
     if (hasWallThickness(m.inputs)) {
+        // A set-on pipe hides the clearance under its own wall; only what is left over is open.
+        if (const double gap = gapPastPipeWall(m); gap >= kLeastGap) {
+            lines.push_back("Rura nie zakrywa otworu - szczelina poza jej scianka do " +
+                            formatReport(gap) + " mm");
+        }
         // The clearance is printed only for a walled cone. With no wall the hole is the pipe's own
         // outline and there is no clearance to report.
         lines.push_back("Otwor ciety prostopadle przez scianke - luz na zewnatrz plaszcza do " +
